The camera shake takes its strength from the first shake that runs, so a later shake requested with other side, distance or latitude amplitudes moves the view no differently. Let every shake use the amplitudes it was started with, so that callers can request weak and strong shakes.

StepShake copies m_shakeSide, m_shakeDistance and m_shakeLatitude into g_shakeSigns only while started is false. After that the flag stays true, and the steps merely negate s1, s2 and s3. Because g_shakeSigns is a file-level object, the amplitudes of the first shake that takes a step are fixed for all later shakes. StartShake takes three amplitudes per call, yet they have no effect on the offsets from then on. The caller that handles a mode message passes 1.0, 0.24 and 0.2, so the limitation only shows once some caller wants a different strength.

I let g_shakeSigns hold only what its name says, three signs that start at 1, and multiply each by the matching amplitude member at the point of use. The started flag then has no purpose. The other obvious way is to clear started whenever a shake begins, but that would also restart the alternation at the positive side. The comment on the struct says that the state is kept from one shake to the next, and I want to preserve that, so that shakes with the usual amplitudes move the camera exactly as they do now. Multiplying by 1 or -1 is exact in floating point, and the order of the ShakeStep calls does not change.

Take a first shake with a side amplitude of 1 that makes one step, which leaves s1 at -1. A second shake then asks for 3. At longitude 0 with a random step of 0, the present lines push m_curAt.x by -1; the new lines push it by -3. If the first shake has a side amplitude of 0 instead, s1 stays at zero today, and every later shake gets only the random part sideways. With the new lines, a later amplitude of 3 gives a push of 3 or -3 plus the random part.

A shake requested while another is still running uses its own amplitudes from the next step on, which is what a caller would expect. The comment with the worked example has to name the side amplitude separately from s1. A test should run two shakes with clearly different amplitudes and check that the size of the second shake's offsets follows its own values, allowing for the random part of at most 0.2 on the side push. It should also check that consecutive steps still alternate in direction.

@@ -51,11 +51,10 @@
     return a;
 }
 
-/// The sign-alternating shake offsets; they start at the first shake's amplitudes and keep their
-/// state from one shake to the next.
+/// The signs of the side, distance and latitude offsets, 1 or -1. Each shake step flips them, and
+/// they keep their state from one shake to the next; the amplitudes are those of the running shake.
 struct ShakeSigns {
-    bool started = false;
-    float s1 = 0, s2 = 0, s3 = 0;
+    float s1 = 1, s2 = 1, s3 = 1;
 };
 ShakeSigns g_shakeSigns;
 
@@ -137,23 +136,20 @@
     if (!m_frameDrawn)
         return;
     m_frameDrawn = 0;
-    if (!g_shakeSigns.started) {
-        g_shakeSigns = {true, m_shakeSide, m_shakeDistance, m_shakeLatitude};
-    }
     const int lon = static_cast<int>(m_curLongitude);
     float r = ShakeStep();
-    // The push is along the camera's sideways axis: at longitude 0 it moves x alone. With s1 = 2
-    // and a random step of -1 it is -0.1 + 2 = 1.9, and the sign flipped below sends the next push
-    // the other way.
-    m_curAt.x += GetCos(lon) * (r / 10.0f + g_shakeSigns.s1);
+    // The push is along the camera's sideways axis: at longitude 0 it moves x alone. With a side
+    // amplitude of 2, s1 = 1 and a random step of -1 it is -0.1 + 2 = 1.9, and the sign flipped
+    // below sends the next push the other way.
+    m_curAt.x += GetCos(lon) * (r / 10.0f + g_shakeSigns.s1 * m_shakeSide);
     r = ShakeStep();
-    m_curAt.z -= GetSin(lon) * (r / 10.0f + g_shakeSigns.s1);
+    m_curAt.z -= GetSin(lon) * (r / 10.0f + g_shakeSigns.s1 * m_shakeSide);
     g_shakeSigns.s1 = -g_shakeSigns.s1;
     r = ShakeStep();
-    m_curDistance += r / 10.0f + g_shakeSigns.s2;
+    m_curDistance += r / 10.0f + g_shakeSigns.s2 * m_shakeDistance;
     g_shakeSigns.s2 = -g_shakeSigns.s2;
     r = ShakeStep();
-    m_curLatitude += r / 15.0f + g_shakeSigns.s3;
+    m_curLatitude += r / 15.0f + g_shakeSigns.s3 * m_shakeLatitude;
     g_shakeSigns.s3 = -g_shakeSigns.s3;
 }
 
